With TLS on, a server that accepts the TCP connection but never finishes the TLS handshake leaves TCPSocket silent: neither Connected nor Error arrives, so whoever waits for the outcome can wait indefinitely. Please put a time limit on the handshake, 30 seconds by default. When it runs out, the connection should be closed and reported once through Error as a timeout (104), with PeerNotTrusted false. Callers should be able to choose another limit, in milliseconds, through the dynamic property handshakeLimitMs, read at Connect; values that are not positive leave the default in place.

On a TLS connection, m_connected becomes true and Connected is emitted only when the QSslSocket emits encrypted. The other outcome is Error, which raiseError emits after reading the error from the socket. Both depend on Qt having something to report. If the peer accepts the TCP connection and then sends nothing, the handshake neither succeeds nor fails, so neither path runs. The class promises that the outcome of Connect arrives as a signal, and in this case no outcome arrives.

Qt gives up by itself on a TCP connection that does not come up, but that limit ends once the TCP connection is established. QSslSocket has no comparable limit for the handshake in its asynchronous mode. A stalled proxy, or a plain-text service listening on the configured port and waiting for the client to speak first, is enough to cause the silence. Callers may have timers of their own, which I would have to check, but TCPSocket is the place that knows which phase the connection is in.

Take a peer that accepts at once and then stays silent. Under the present lines encrypted is never emitted, m_connected stays false, m_lastError stays 0, and no signal is raised however long the caller waits. With the new lines the timer starts when the TCP connection is up and expires 30000 ms later. The socket is then closed, m_lastError becomes 104 and Error(104) is emitted once. With handshakeLimitMs set to 200 before Connect, the same happens after about 200 ms.

The limit starts at the socket's connected signal, not at the call to Connect. A deadline over the whole opening would look simpler, but it would also count the name lookup and the attempts on each address of a host. A host whose first address is unreachable could then fail although its second address would have answered. Starting at connected leaves Qt's own handling of the TCP phase alone and covers just the phase that has no limit.

For the number I use SocketErrorCodes::fromQt with SocketTimeoutError, which maps to 104, a number that callers already have a text for. Code 101 would be misleading, because a refused certificate is reported with it. The socket's own error() cannot supply the value, since Qt has seen no error here, so the expiry handler sets m_lastError itself instead of going through raiseError. It leaves m_peerNotTrusted at the false that Connect assigned, which is right because the peer was never judged.

The expiry handler calls Close before it emits Error. Otherwise a very late handshake could still produce Connected after the caller had been told that the attempt failed. Close already handles being called while the socket is still in use, because it hands the object to deleteLater. The timer is a child of that socket, so it also stays alive until its own timeout signal has returned. Emitting Error last means that a receiver may call Connect again from its slot without the handler overwriting the new state.

The timer has to end with every other outcome. The connected lambda stops it on success, and raiseError stops it on failure. Without the second stop, a refused certificate would give Error(101) now and a second Error(104) up to 30 seconds later, because raiseError does not discard the socket. Close needs a stop as well: m_socket->disconnect(this) cuts only the signals that the socket itself sends, whereas timeout is sent by the timer. Since no event may follow Close, I stop the timer there before anything else is done to the socket.

A plain QTimer::singleShot would be shorter, but it returns nothing to stop, so each outcome would need a check inside the callback. Keeping the timer in a member would mean changing the class declaration for something that lives only as long as one socket. I therefore make it a named child and find it with findChild. The name matters because Qt probably keeps timers of its own under the socket, and those must not be stopped by mistake. On a socket without this child the stop does nothing.

The other limit is a dynamic property because QObject already gives every caller setProperty, so the interface of TCPSocket stays as it is. It is read when the TLS connection is set up, so a change during an attempt affects the next Connect, which is also how SetTransport behaves. An unset property converts to 0, and so does text that is not a number. Those values and negative ones fall back to 30000, so a caller that sets nothing gets the default. The one difference for such a caller is that a handshake slower than 30 seconds, which could still succeed today, now ends as a timeout.

A test can use a local QTcpServer that accepts and never writes, with handshakeLimitMs set to a small value. It should expect exactly one Error with 104, no Connected, IsConnected false and PeerNotTrusted false. A second case should call Close during the stalled handshake, wait past the limit and expect no signal. A third should let a peer with an untrusted certificate fail, and check that 101 is the only error even after the limit has passed. A successful handshake followed by a wait longer than the limit should leave the connection open.

@@ -1,5 +1,7 @@
 // TCPSocket on QTcpSocket, or QSslSocket for TLS: making a QSslSocket loads
 // the TLS libraries (some 6 MB), which a plain check has no use for.
+// A TLS handshake that does not finish in time is reported as a timeout; the
+// dynamic property "handshakeLimitMs" replaces the default limit.
 #include "platform/net/TCPSocket.h"
 
 #include "platform/net/SocketErrorCodes.h"
@@ -7,6 +9,36 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// How long a peer that accepted the TCP connection may take to finish the TLS
+// handshake. Qt gives up on the TCP connection by itself, on this it does not.
+constexpr int kHandshakeLimitMs = 30000;
+
+// Dynamic property of a TCPSocket: its own limit in milliseconds. Takes effect
+// at the next Connect; unset or not positive means the default.
+constexpr char kHandshakeLimitProperty[] = "handshakeLimitMs";
+
+// Object name of the limit's timer, a child of the socket it watches.
+const QLatin1String kHandshakeTimerName("TCPSocketHandshakeTimer");
+
+int handshakeLimit(const QObject* owner)
+{
+    const int limit = owner->property(kHandshakeLimitProperty).toInt();
+    return limit > 0 ? limit : kHandshakeLimitMs;
+}
+
+// Does nothing for a socket without a limit.
+void stopHandshakeTimer(QAbstractSocket* socket)
+{
+    if (auto* timer = socket->findChild<QTimer*>(kHandshakeTimerName))
+        timer->stop();
+}
+
+} // namespace
 
 TCPSocket::TCPSocket(QObject* parent) : QObject(parent) {}
 
@@ -27,6 +59,7 @@
     m_lastError = 0;
     m_peerNotTrusted = false;
     auto connected = [this] {
+        stopHandshakeTimer(m_socket.get());
         m_connected = true;
         emit Connected();
     };
@@ -50,6 +83,18 @@
         config.addCaCertificates(m_caFile);
     socket->setSslConfiguration(config);
     connect(socket, &QSslSocket::encrypted, this, connected);
+    auto* timer = new QTimer(socket);
+    timer->setObjectName(kHandshakeTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(handshakeLimit(this));
+    // The limit runs from the TCP connection on, not from the name lookup.
+    connect(socket, &QAbstractSocket::connected, timer, [timer] { timer->start(); });
+    connect(timer, &QTimer::timeout, this, [this] {
+        // Close first: a late handshake must not connect after the error.
+        Close();
+        m_lastError = SocketErrorCodes::fromQt(int(QAbstractSocket::SocketTimeoutError));
+        emit Error(m_lastError);
+    });
     socket->connectToHostEncrypted(Address, quint16(Port));
 }
 
@@ -69,7 +114,9 @@
     m_connected = false;
     if (!m_socket)
         return;
-    // Cut the signals first: abort() itself would report a disconnection.
+    // The timer sends its own signal, which disconnect(this) does not cut.
+    stopHandshakeTimer(m_socket.get());
+    // Cut the signals before abort(): it would itself report a disconnection.
     m_socket->disconnect(this);
     m_socket->abort();
     // The socket may be inside one of its own signals right now.
@@ -83,6 +130,8 @@
 
 void TCPSocket::raiseError()
 {
+    // This is the outcome; the limit must not report a second one.
+    stopHandshakeTimer(m_socket.get());
     const QAbstractSocket::SocketError error = m_socket->error();
     m_peerNotTrusted = error == QAbstractSocket::SslHandshakeFailedError;
     m_lastError = SocketErrorCodes::fromQt(int(error));
